GU_ProcessMessages acts on every window message as it comes. In the launcher, each message redraws the whole form, even plain mouse movement. While the game runs, a focus gain followed by a new window size sends the pointer to the old centre, and the pointer moves even if the focus is lost again in the same batch.

Each batch should draw the form at most once, and only when its picture may have changed, including after a failed handler or a new size. It should follow the last valid size, then centre the pointer if the focus stayed. A closed form needs none of this.

GU_ProcessMessages pumps the window system once and then drains the queue, and each message has its full effect inside the loop. Before GU_Started is set, every message other than Close goes through launcher_event and is followed by show_form. After that point, a Repaint draws the form, a Resized calls follow_window_size and a FocusGained calls take_pointer, each as soon as it is taken from the queue. No step looks at what else is waiting.

For the launcher this means wasted work. show_form renders the form into a PF_Pixels buffer, text included, and then blits it to the window. launcher_event only acts on KeyDown, Text and a left MouseDown, yet a MouseMove that changes no control costs the same full render. If one batch holds a KeyDown, a Text and twenty MouseMove messages, the present loop draws the form 22 times, and only the last picture stays on the window. A batch of twenty moves alone draws it 20 times for no difference at all.

During the game the problem is order, not cost. take_pointer computes the centre from G_ScreenWidth and G_ScreenHeight, which hold the size last given to G_Setup2D, and follow_window_size is what gives a new one. Suppose the view is 1024 x 768 and a batch holds FocusGained followed by Resized to 1280 x 1024. Today the pointer goes to (512, 384), and only then does the view change, so its centre becomes (640, 512). The pointer is left 128 pixels off in both directions, and the main loop probably reads that as a move the player never made. That is exactly what take_pointer is meant to prevent.

There is a similar flaw with focus. If a FocusGained is followed by a FocusLost in the same batch, the present code still moves the pointer, because FocusLost has no handling here at all. By the time the batch ends, the pointer belongs to the desktop again, so the game should leave it alone.

All of these come from treating messages as commands when most of them describe state. Keys, typed text, clicks and the close are real actions and must run one by one in their order. A size, a stale picture and the focus only matter in their final form. So I let the loop collect those into a small local record, PendingWork, and apply it once when the loop ends. The record holds the last new size, whether a redraw is wanted and whether the pointer should be centred.

I considered smaller repairs. Skipping MouseMove in the launcher would remove the worst of the redraws but would leave the pointer order as it is. Calling take_pointer after every Resized would fix that order, but it would also grab the pointer on a resize while the window has no focus. Searching the queue ahead for later messages would need something that pf_next_event does not offer. Collecting the state covers both phases with one mechanism and keeps the dispatch easy to read.

The order inside settle matters. The size goes first, because show_form draws at the dimensions stored in Form1->form and take_pointer uses the screen size. The redraw follows, then the pointer. With the batch from my example, the view becomes 1280 x 1024 first and the pointer then goes straight to (640, 512). The result is the same if the two messages arrive in the opposite order.

The size check has to move to the place where a size is recorded. At present follow_window_size ignores a width or height of zero or less. If I stored every Resized blindly, a valid 1280 x 1024 followed by 0 x 0 would end with no size followed, whereas today the valid one takes effect. game_event therefore records only positive sizes, and settle uses zero to mean that none arrived. A recorded size also asks for a redraw: when there is no GL context, the form is what the window shows, and today a resize alone leaves it undrawn. With a context, show_form returns without drawing, so this costs nothing in normal play.

In the launcher I exclude only KeyUp, MouseUp and MouseMove from causing a redraw. launcher_event does nothing with them, so they cannot change the picture. I keep the redraw for focus changes, Repaint and Resized, since the window's contents may need restoring then. The request is recorded before the handler runs. Today, if a handler throws, control jumps past show_form and the form may show an outdated state until another message comes. With the early request, the form is drawn at the end of the batch, after the failure has been shown.

The "Start!" click needs care, because the game runs inside that handler and calls GU_ProcessMessages again. Each call has its own PendingWork, so the inner batches settle independently while the outer one waits with its redraw request. If start-up fails and no context is left, the outer call draws whatever the form has become. If the form was closed in the meantime, settle returns at once, whereas today show_form would still draw the form after its close. A size or focus gain waiting in front of a Close is dropped too, which is harmless because the loop stops there and the application ends.

Exceptions keep their present treatment. Each message still has its own try block, so one failing handler does not stop the ones after it. Since drawing and resizing now happen after the loop, settle needs a try block of its own that leads to GU_ShowException; otherwise an error there would escape from GU_ProcessMessages. One small cost remains: if a handler opens a blocking message in the middle of a batch, the changes made by earlier messages in that batch are drawn only after it is dismissed.

Tests should post whole batches with pf_post_event and then call GU_ProcessMessages once. With a recording set_cursor in GU_Sys and a valid context, FocusGained followed by a resize should give exactly one call, at the new centre, and FocusGained followed by FocusLost should give none. Two valid sizes followed by an empty one should leave Form1->form at the second valid size. A key posted between two sizes should still reach FormKeyDown.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What a run of queued messages asks for and settle() does once at its end,
+// however many of them asked.
+struct PendingWork {
+  int width = 0, height = 0;    // the window's last new size; 0, 0 for none
+  bool redraw = false;          // the form's picture may be out of date
+  bool centre_pointer = false;  // the focus came back and stayed
+};
+
 // Draws the form into the window while no GL context is on it: the launcher,
 // or the empty borderless form a refused mode or GL set-up leaves behind.
 void show_form() {
@@ -30,22 +38,33 @@
 }
 
 // The window got another size from outside (a window manager, a mode
-// change): the view and the mouse centre follow it.
+// change): the view and the mouse centre follow it. Both sides are positive;
+// game_event keeps no other size.
 void follow_window_size(int width, int height) {
-  if (width <= 0 || height <= 0) return;
   Form1->form.width = width;
   Form1->form.height = height;
   if (G_IsContextValid()) G_Setup2D(width, height);
 }
 
 // The focus came back while the game holds the pointer at the centre: it goes
-// there at once, so the first frame does not read the way back as a move.
+// there before the next frame, so that frame does not read the way back as a
+// move. A new size must have been followed by then, for its centre to count.
 void take_pointer() {
   if (G_IsContextValid()) GU_Sys.set_cursor(G_ScreenWidth >> 1, G_ScreenHeight >> 1);
 }
 
-// One window message before the game starts: the launcher's controls.
-void launcher_event(const PF_Event& e) {
+// Whether a message can leave the launcher's picture out of date: releases
+// and mouse moves do nothing to the form.
+bool needs_redraw(PF_EventKind kind) {
+  return kind != PF_EventKind::KeyUp && kind != PF_EventKind::MouseUp &&
+         kind != PF_EventKind::MouseMove;
+}
+
+// One window message before the game starts: the launcher's controls. The
+// redraw is noted first, so the form is drawn again after a handler that
+// throws, too.
+void launcher_event(const PF_Event& e, PendingWork& work) {
+  if (needs_redraw(e.kind)) work.redraw = true;
   PF_Form& f = Form1->form;
   switch (e.kind) {
     case PF_EventKind::KeyDown: pf_form_key_down(f, e.vk, e.shift); break;
@@ -55,6 +74,33 @@
       break;
     default: break;
   }
+}
+
+// One window message once the game has started: a key acts at once, the rest
+// is noted for the end of the run.
+void game_event(const PF_Event& e, PendingWork& work) {
+  switch (e.kind) {
+    case PF_EventKind::KeyDown: Form1->FormKeyDown(e.vk); break;
+    case PF_EventKind::Repaint: work.redraw = true; break;
+    case PF_EventKind::Resized:
+      if (e.x <= 0 || e.y <= 0) break;
+      work.width = e.x;
+      work.height = e.y;
+      work.redraw = true;
+      break;
+    case PF_EventKind::FocusGained: work.centre_pointer = true; break;
+    case PF_EventKind::FocusLost: work.centre_pointer = false; break;
+    default: break;
+  }
+}
+
+// The end of a run of messages. The size comes first: the form is drawn at it
+// and the pointer goes to its centre. A closed form needs none of this.
+void settle(const PendingWork& work) {
+  if (!Form1 || GU_FormClosed) return;
+  if (work.width > 0) follow_window_size(work.width, work.height);
+  if (work.redraw) show_form();
+  if (work.centre_pointer) take_pointer();
 }
 
 }  // namespace
@@ -74,26 +120,30 @@
 // A failure that escapes the handler of one message (the game started by the
 // "Start!" click among them) is shown and the messages go on, so the window
 // stays open and its close still writes the logs and saves.
+// Keys, clicks and the close act in their order; the window's size, the form's
+// picture and the pointer are settled once, after the last message.
 void GU_ProcessMessages() {
   GU_TakeCloseRequest();
   pf_pump_messages();
+  PendingWork work;
   PF_Event e;
   while (pf_next_event(e) && Form1 && !GU_FormClosed) {
     try {
       if (e.kind == PF_EventKind::Close) {
         GU_CloseForm();
       } else if (GU_Started) {
-        if (e.kind == PF_EventKind::KeyDown) Form1->FormKeyDown(e.vk);
-        if (e.kind == PF_EventKind::Repaint) show_form();
-        if (e.kind == PF_EventKind::Resized) follow_window_size(e.x, e.y);
-        if (e.kind == PF_EventKind::FocusGained) take_pointer();
+        game_event(e, work);
       } else {
-        launcher_event(e);
-        show_form();
+        launcher_event(e, work);
       }
     } catch (...) {
       GU_ShowException();
     }
+  }
+  try {
+    settle(work);
+  } catch (...) {
+    GU_ShowException();
   }
 }
 
